The interferer's baseband set-up is a flat list of SCPI strings, and values that depend on each other are repeated across it. The traffic channel count is one string, while each traffic channel's power is another. Changing the load in one place leaves the generator with a signal that contradicts itself, and nothing notices.

Rewrite this part so that the interfering forward link is described once, by its channels and their powers, and the generator commands follow from that description. A load whose code channel powers do not add up to the whole signal should fail the build. The commands sent today, and their order, must stay exactly as they are.

The generator's cdma2000 signal lives in kBaseband, an array of 25 literal SCPI commands. The loop in the generator set-up pushes them one after another, between the "SOUR:POW" command and "OUTP ON". The commands themselves are consistent today. The trouble is that the array is the only description of the interferer, and it describes it in the generator's syntax, with related facts in distant lines.

The clearest case is the traffic channels. "SOUR:BB:C2K:PPAR:TCH:COUN 6" says there are six of them, and six separate lines for CGR1 to CGR6 then each repeat the power -10.3. Nothing ties the 6 to the number of power lines, and nothing ties the six copies of -10.3 to each other. The comment above the array repeats the count a third time.

There is a second, less visible relation. The powers are relative values for channels of one signal, and they are chosen so that together they make up that signal. As shares, -7 dB is about 0.1995, -13.3 dB about 0.0468, -7.3 dB about 0.1862, and six times -10.3 dB about 0.5600. The sum is about 0.992, which is some 0.03 dB below the whole. So the count and the powers cannot be changed independently, yet the array gives no hint of that.

Take a maintainer who wants five traffic channels. With the present lines, changing only the count sends "TCH:COUN 5" and still sends "CGR6:COFF1:POW -10.3" for a sixth group. Removing that line as well leaves shares that sum to about 0.899. Both versions compile, and both would reach the generator without complaint. What the generator then does with the signal is its own affair, and I would rather not depend on it in a selectivity measurement.

I therefore describe the link as data. ForwardLink holds the PN offset, the radio configuration, the overhead channels, the number of traffic channels, their common power and the frame length. Each OverheadChannel row holds the switch name, the code offset and the power, so one row supplies both the "ON" command and the power command. The settings that are plain generator choices, such as "LINK DOWN", "TDIV OFF" and "CRES MIN", stay literal in the function that builds the commands, because nothing else depends on them.

The pairing of switch and code offset is an inference. The present list switches PICH, SCH and PCH on in that order, and sets COFF1, COFF5 and COFF6 in that order, and the comment names pilot, sync and paging in the same order. I pair them accordingly. If the pairing were wrong, the commands sent would still be the same, since the switches and the powers are emitted in separate runs. It is still worth checking against the generator's manual before anyone edits a single row.

BasebandCommands turns the description into strings. It keeps the present order: the preset and base station lines, the predefined settings up to "PPAR:EXEC", the powers, and "STAT ON" last. I keep that order deliberately, because the predefined settings probably lay out the channels when they are executed, and powers set earlier could then be overwritten. The function returns a vector instead of writing to the link, so the loop that queues the commands keeps its shape.

The exact text matters as much as the order. The powers go through kav::Format with "%g", which prints -7.0 as "-7" and -13.3 as "-13.3", just as the literals read. A fixed "%.1f" would have sent "-7.0", which is numerically equal but a different command string. kav::Format always uses the "C" locale, so the decimal separator stays a point whatever the process locale is.

For the sum of the powers I considered deriving the traffic power from what the overhead channels leave over. That would remove one more number, but it does not reproduce today's signal. The remainder is about 0.5675, a sixth of it is about 0.0946, and that is roughly -10.24 dB instead of -10.3. Changing the interferer is not the aim, so the power stays a stated value and the relation becomes a check.

The check is a static_assert on FillsSignal, which accepts a total between 0.98 and 1.02. A run-time check would be the wrong place: the description is a constant, so a mistake in it is a mistake in the source and should surface when the library is built. The 2 % margin leaves room for powers rounded to a tenth of a decibel, while a single traffic channel carries about 9 % and so cannot be dropped or added unnoticed.

That check needs a power of ten in a constant expression, and std::pow is not portably usable there in C++20. ShareOf therefore sums the exponential series with 40 terms, using std::numbers::ln10. For -13.3 dB the exponent is about -3.06, where the series has long converged by then. It is meant for code channel powers of a few tens of decibels at most, and its comment says so. The two new includes, numbers and span, are standard C++20, and the item kit header already uses span and consteval, so the language level does not move.

Now the five-channel example again. With trafficChannels at 5 and trafficPower still at -10.3, the total is about 0.899 and the build stops at the static_assert. With trafficPower at -9.5 the total is about 0.994 and it builds. The generator then gets "TCH:COUN 5" and exactly five power lines, CGR1 to CGR5, each with "POW -9.5". With the values as they stand, the count is 6 and the groups run from CGR1 to CGR6 at -10.3, which is today's sequence.

What remains untouched is everything around the signal. The level command with InterfererLevel plus GenixAttenuation still comes before the baseband, "OUTP ON" and "*OPC?" still come after it, and the step constants keep their values. No stored field or dialog is involved, because the interferer's channel load is not a parameter of the test.

A test should run the generator step and compare the complete list of queued generator commands, in order and character by character, with the 25 baseband strings between the level and "OUTP ON". The points most likely to slip are "POW -7" without a decimal, "FLEN 20ms" without a space, and the power lines coming after "PPAR:EXEC". The sum of the powers needs no run-time test, since an unbalanced description does not compile.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,37 +62,83 @@
     meas::RxPresetFieldsOf<P>(offsetof(P, InterfererOffset), offsetof(P, InterfererFrequency),
                               offsetof(P, InterfererLevel))};
 
-// The generator's cdma2000 forward link: one base station, pilot, sync, paging and six traffic channels.
-constexpr const char* kBaseband[] = {
-    "SOUR:BB:C2K:PRES",
-    "SOUR:BB:C2K:LINK DOWN",
-    "SOUR:BB:C2K:BST1:STAT ON",
-    "SOUR:BB:C2K:BST1:TDIV OFF",
-    "SOUR:BB:C2K:BST1:PNOF 0",
-    "SOUR:BB:C2K:PPAR:RCON 3",
-    "SOUR:BB:C2K:PPAR:PICH ON",
-    "SOUR:BB:C2K:PPAR:SCH ON",
-    "SOUR:BB:C2K:PPAR:PCH ON",
-    "SOUR:BB:C2K:PPAR:TCH:COUN 6",
-    "SOUR:BB:C2K:PPAR:TCH:SCH:COUN 0",
-    "SOUR:BB:C2K:PPAR:TCH:DCCH OFF",
-    "SOUR:BB:C2K:PPAR:TCH:FLEN 20ms",
-    "SOUR:BB:C2K:PPAR:CRES MIN",
-    "SOUR:BB:C2K:PPAR:EXEC",
-    "SOUR:BB:C2K:BST1:CGR0:COFF1:POW -7",
-    "SOUR:BB:C2K:BST1:CGR0:COFF5:POW -13.3",
-    "SOUR:BB:C2K:BST1:CGR0:COFF6:POW -7.3",
-    "SOUR:BB:C2K:BST1:CGR1:COFF1:POW -10.3",
-    "SOUR:BB:C2K:BST1:CGR2:COFF1:POW -10.3",
-    "SOUR:BB:C2K:BST1:CGR3:COFF1:POW -10.3",
-    "SOUR:BB:C2K:BST1:CGR4:COFF1:POW -10.3",
-    "SOUR:BB:C2K:BST1:CGR5:COFF1:POW -10.3",
-    "SOUR:BB:C2K:BST1:CGR6:COFF1:POW -10.3",
-    "SOUR:BB:C2K:STAT ON",
-};
+// A code channel the interfering base station sends once.
+struct OverheadChannel {
+  const char* name;  // its switch in the generator's predefined settings
+  int codeOffset;    // its "COFF" in channel group 0
+  double power;      // dB against the whole signal
+};
+
+// The cdma2000 forward link of one base station, as the generator is told to send it.
+struct ForwardLink {
+  int pnOffset;
+  int radioConfig;
+  std::span<const OverheadChannel> overhead;
+  int trafficChannels;  // one in each channel group from 1 up
+  double trafficPower;  // of each traffic channel, dB against the whole signal
+  int frameMs;          // of the traffic channels
+};
+
+// The interferer: pilot, sync and paging channel, and the traffic channels.
+constexpr OverheadChannel kOverhead[] = {
+    {"PICH", 1, -7.0},
+    {"SCH", 5, -13.3},
+    {"PCH", 6, -7.3},
+};
+constexpr ForwardLink kInterferer{
+    .pnOffset = 0, .radioConfig = 3, .overhead = kOverhead, .trafficChannels = 6, .trafficPower = -10.3, .frameMs = 20};
+
+// A power of `db` decibels as a share of the whole, by the exponential series (std::pow is no constant expression);
+// meant for the few tens of decibels of a code channel.
+constexpr double ShareOf(double db) {
+  const double x = db * std::numbers::ln10 / 10;
+  double term = 1, sum = 1;
+  for (int n = 1; n <= 40; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// Whether the code channels together make up the whole signal, to 2 %.
+constexpr bool FillsSignal(const ForwardLink& link) {
+  double total = link.trafficChannels * ShareOf(link.trafficPower);
+  for (const OverheadChannel& channel : link.overhead) total += ShareOf(channel.power);
+  return total > 0.98 && total < 1.02;
+}
+static_assert(FillsSignal(kInterferer), "the interferer's code channel powers do not add up to the whole signal");
 
 // This item resets the generator before it checks the call, so the frame's steps come one later.
 constexpr int kResetStep = 0, kCheckStep = 1, kGeneratorStep = meas::kGeneratorStep + 1;
+
+// The commands that set the generator's baseband to `link`: the predefined settings are executed first, then every
+// code channel gets its power, and the baseband goes on last.
+std::vector<std::string> BasebandCommands(const ForwardLink& link) {
+  std::vector<std::string> commands = {
+      "SOUR:BB:C2K:PRES",
+      "SOUR:BB:C2K:LINK DOWN",
+      "SOUR:BB:C2K:BST1:STAT ON",
+      "SOUR:BB:C2K:BST1:TDIV OFF",
+      kav::Format("SOUR:BB:C2K:BST1:PNOF %d", link.pnOffset),
+      kav::Format("SOUR:BB:C2K:PPAR:RCON %d", link.radioConfig),
+  };
+  for (const OverheadChannel& channel : link.overhead)
+    commands.push_back(kav::Format("SOUR:BB:C2K:PPAR:%s ON", channel.name));
+  commands.push_back(kav::Format("SOUR:BB:C2K:PPAR:TCH:COUN %d", link.trafficChannels));
+  commands.push_back("SOUR:BB:C2K:PPAR:TCH:SCH:COUN 0");
+  commands.push_back("SOUR:BB:C2K:PPAR:TCH:DCCH OFF");
+  commands.push_back(kav::Format("SOUR:BB:C2K:PPAR:TCH:FLEN %dms", link.frameMs));
+  commands.push_back("SOUR:BB:C2K:PPAR:CRES MIN");
+  commands.push_back("SOUR:BB:C2K:PPAR:EXEC");
+
+  const auto setPower = [&commands](int group, int codeOffset, double power) {
+    commands.push_back(kav::Format("SOUR:BB:C2K:BST1:CGR%d:COFF%d:POW %g", group, codeOffset, power));
+  };
+  for (const OverheadChannel& channel : link.overhead) setPower(0, channel.codeOffset, channel.power);
+  for (int group = 1; group <= link.trafficChannels; ++group) setPower(group, 1, link.trafficPower);
+  commands.push_back("SOUR:BB:C2K:STAT ON");
+  return commands;
+}
 
 class myTestItem : public meas::RxFerItem<P> {
 public:
@@ -138,7 +186,7 @@
     // The loss to the phone is made up in the level sent, as in the CW tests: the generator's level offset stays
     // as the reset left it, so no sign convention of the offset can weaken the interferer.
     gen.push_back(kav::Format("SOUR:POW %3.2f", p.InterfererLevel + p.GenixAttenuation));
-    for (const char* command : kBaseband) gen.push_back(command);
+    for (const std::string& command : BasebandCommands(kInterferer)) gen.push_back(command);
     gen.push_back("OUTP ON");
     gen.push_back("*OPC?");
   }
